What the main window knows about a command is scattered. The help topics sit in two switches, the commands grayed without a catalog in two arrays, and the buttons that need entries in a third. The sort and recent-file commands are recognised by range comparisons repeated in several functions. A maintainer who adds or renumbers a command has to find each of these, and a forgotten one fails silently. Please describe each of these commands in one place that graying, help mode, ticks, the recent-file menu and command running all consult. Menus, help topics, ticks and buttons must behave as they do today.

The main window answers several questions about a command, and each answer lives somewhere else. helpTopic says which topic help mode opens, and alwaysTopic says which commands open a topic regardless of help mode. kCatalogCommands and kBulkMarkCommands say which menu items EnableCatalogCommands switches, and kEntryButtons says which action-bar buttons need a catalog with entries. Take kCmdCopy: it appears as a case giving 291, as an element of kCatalogCommands and as an element of kEntryButtons, and nothing ties the three together.

The command families are worse. The test from kCmdSortStandard to kCmdSortLibrary is written out in helpTopic, in showCheckMark and in runCommand, while the same four commands are listed one by one in kCatalogCommands. The recent-file range is tested in helpTopic and runCommand, and buildRecentMenu builds the same ids again by adding a slot number to kCmdRecent1. The two mark commands whose ticks must be put back are named directly in a condition of showCheckMark.

None of this gives a wrong result today. The cost is in maintenance: if a new sort command is added after kCmdSortLibrary and one of the range tests is missed, the command may sort but get no tick, or have no help topic, and the compiler says nothing. I want one row per command that carries its topic, its switching and its family, and I want every function that needs one of these facts to read that row.

I put a constexpr array, kCommands, in the anonymous namespace. A row holds the command id, the help topic, two switch bits, a CommandGroup and a place. One bit means that the menu item follows the argument of EnableCatalogCommands; the other means that the button follows whether the catalog holds entries. They have to be independent: kCmdSave has the menu bit only, kCmdFirstEntry has the button bit only, and kCmdCopy has both.

The group replaces the range tests. HelpMenu marks the commands that alwaysTopic handles now, RecentFile and Sort cover the two numbered families, and EntryMark covers kCmdMarkDownload and kCmdMarkDelete. Everything else is Single. The bulk mark commands need no group of their own, since the only things they share here are topic 293 and the menu bit, and both are plain columns.

I considered putting the action itself into the table, so that runCommand would become a lookup as well. The functions it calls, such as open and saveAs, are private members, so a table in the anonymous namespace could not name them, and moving it into the class would mean changing the class declaration. The switch in runCommand is also already the single place that says how a command runs. I leave its cases alone and replace only the two range tests that follow it.

commandInfo returns the row for an id, or a shared neutral row when the id has none. With topic 0, no switch bits and group Single, the neutral row gives what an unlisted command gets now: helpTopic returns 0 for it, no range matches and runCommand passes it to HandleCommand unless its switch has a case for it. Callers therefore need no null check. A linear search over a few dozen rows per chosen command costs nothing that matters, so I see no reason for a map.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. In a table, a second row with the same id would simply never be found by commandInfo, yet EnableCatalogCommands would still act on it. A static_assert checks that looking up each row's id leads back to that very row. A second one checks that the recent-file rows have the places 0, 1, 2 and so on, and that there are exactly kRecentFileCount of them, because the place is used as an index into RecentFiles.

For the sort rows I write the place as a difference, for example kCmdSortDate - kCmdSortStandard, instead of a literal. That is the value runCommand passes to SortCommand today, so the mapping between item and order cannot shift by accident. In showCheckMark the loop then ticks the row whose place equals SortOrder. With a SortOrder of 2, the present loop ticks kCmdSortStandard + 2 and clears the other three; the new loop ticks the row whose place is 2, which is that same command, and clears the other three.

The recent-file menu is a second case to follow through with values. Suppose RecentFiles holds "a.cat", an empty text, "c.cat" and an empty text. The present loop gives two items, kCmdRecent1 with number 1 for "a.cat" and kCmdRecent1 + 2 with number 3 for "c.cat". The new loop visits the four rows in order of place, skips places 1 and 3 because their slots are empty, and pushes the same two items in the same order. The check for an empty first slot stays around it.

Dispatch keeps its order of decisions. A HelpMenu command opens its topic and returns true before isEnabled is asked. Then a grayed command is refused. Only after that does help mode matter: kCmdSortDate sent with help mode on gets 292 from the range test today and 292 from its row afterwards, and in both cases dispatchCommand returns false. kCmdAbout has no topic, so it runs in help mode as before.

One internal detail does move. The menu lists name kCmdMarkDownload before kCmdMarkDelete, whereas kEntryButtons names them the other way round, and one table can follow only one of those orders. I keep the menu order, so the two mark buttons are told their state in swapped sequence. Each still receives the same value, and the two calls do not depend on each other.

Some switching stays outside the table on purpose. The Write D/L command follows the download count, in the menu as well as on the button, and the button for kCmdOpen is always on. Those are single special cases inside EnableCatalogCommands, and a bit used by one row each would hide them without saving anything. The row for kCmdWriteDL therefore carries a topic but no switch bit, and I say so beside it, because an empty column there looks like an oversight.

Tests should hold the behaviour still. The useful checks are that EnableCatalogCommands(false) makes isEnabled false for the eleven commands of the first list and the three bulk mark commands; that help mode on kCmdSortDate opens 292 and leaves the ticks on the order shown; that a gap in RecentFiles keeps the later numbers; and that a refused kCmdMarkDelete gets its stored tick back. The consistency of the table itself needs no run-time test, since the two assertions stop the build.

@@ -4,7 +4,9 @@
  * commands (opening, saving, copying, finding, configuring, the download dialog), passing every
  * other command to the catalog window. enabled_ and checked_ mirror what the view shows, so
  * commands can be refused and ticks restored without asking the view. Saving always goes through
- * WriteCatalog, which first brings the catalog back to standard order.
+ * WriteCatalog, which first brings the catalog back to standard order. A command's help topic, its
+ * group and what the catalog switches of it stand in one table, kCommands; runCommand says how it
+ * runs.
  */
 #include "mainwin/TMainWindow.h"
 
@@ -25,72 +27,109 @@
 // Copy puts the entry into a buffer of this size, terminator included.
 constexpr std::size_t kCopyBufferSize = 5000;
 
-// Help topics of the commands; commands without one run even in help mode.
-int helpTopic(int command) {
+// Commands that are handled alike, apart from running each its own way.
+enum class CommandGroup {
+    Single,      // nothing in common with others
+    HelpMenu,    // opens its topic whether or not help mode is on, grayed or not
+    RecentFile,  // opens the recent file in the slot its place gives
+    Sort,        // sorts into the order its place gives; its tick follows the order shown
+    EntryMark,   // toggles a mark; its tick is put back when the command did not run
+};
+
+// What EnableCatalogCommands switches of a command; the two bits can be combined.
+constexpr unsigned kSwitchNothing = 0;
+constexpr unsigned kSwitchMenu = 1;    // the menu item follows the enabled argument
+constexpr unsigned kSwitchButton = 2;  // the action-bar button needs a catalog with entries
+
+struct CommandInfo {
+    int command;
     // A nonzero topic makes dispatchCommand open help instead of running the command while help
     // mode is on; 0 lets the command run.
-    switch (command) {
-        case kCmdOpen:
-            return 266;
-        case kCmdSave:
-            return 267;
-        case kCmdSaveAs:
-            return 268;
-        case kCmdWriteDL:
-            return 269;
-        case kCmdExit:
-            return 271;
-        case kCmdCopy:
-            return 291;
-        case kCmdFind:
-            return 272;
-        case kCmdSearchAgain:
-            return 273;
-        case kCmdMarkDownload:
-            return 274;
-        case kCmdMarkDelete:
-            return 275;
-        case kCmdConfigure:
-            return 276;
-        default:
-            break;
-    }
-    // The recent-file, sort and bulk-mark ids are treated as consecutive ranges, each range
-    // sharing one topic.
-    if (command >= kCmdRecent1 && command <= kCmdRecent4) return 270;
-    if (command >= kCmdSortStandard && command <= kCmdSortLibrary) return 292;
-    if (command >= kCmdMarkDuplicates && command <= kCmdClearDeleteMarks) return 293;
-    return 0;
-}
-
-// The Help menu's commands open their topic whether or not help mode is on.
-int alwaysTopic(int command) {
-    switch (command) {
-        case kCmdHelpIndex:
-            return 256;
-        case kCmdHelpKeyboard:
-            return 277;
-        case kCmdHelpCommands:
-            return 283;
-        case kCmdHelpProcedures:
-            return 288;
-        default:
-            return 0;
-    }
-}
-
-// The commands EnableCatalogCommands switches.
-constexpr int kCatalogCommands[] = {kCmdSave,         kCmdSaveAs,       kCmdCopy,
-                                    kCmdFind,         kCmdSearchAgain,  kCmdMarkDownload,
-                                    kCmdMarkDelete,   kCmdSortStandard, kCmdSortDate,
-                                    kCmdSortFilename, kCmdSortLibrary};
-// The bulk mark commands, switched with them.
-constexpr int kBulkMarkCommands[] = {kCmdMarkDuplicates, kCmdMarkSuperseded, kCmdClearDeleteMarks};
-
-// Action-bar buttons that need a catalog with entries.
-constexpr int kEntryButtons[] = {kCmdCopy,         kCmdFind,        kCmdSearchAgain, kCmdMarkDelete,
-                                 kCmdMarkDownload, kCmdFirstEntry,  kCmdPrevSession, kCmdPageUp,
-                                 kCmdPageDown,     kCmdNextSession, kCmdLastEntry};
+    int topic;
+    unsigned switches = kSwitchNothing;
+    CommandGroup group = CommandGroup::Single;
+    // The slot of a recent file or the number of a sort order; 0 in the other groups.
+    int place = 0;
+};
+
+// One row for each command that has a topic, a group or something to switch. Menu items and
+// buttons are switched in the order of the rows.
+constexpr CommandInfo kCommands[] = {
+    {kCmdOpen, 266},
+    {kCmdSave, 267, kSwitchMenu},
+    {kCmdSaveAs, 268, kSwitchMenu},
+    // Write D/L follows the download marks, so the catalog alone switches nothing of it.
+    {kCmdWriteDL, 269},
+    {kCmdRecent1, 270, kSwitchNothing, CommandGroup::RecentFile, 0},
+    {kCmdRecent1 + 1, 270, kSwitchNothing, CommandGroup::RecentFile, 1},
+    {kCmdRecent1 + 2, 270, kSwitchNothing, CommandGroup::RecentFile, 2},
+    {kCmdRecent1 + 3, 270, kSwitchNothing, CommandGroup::RecentFile, 3},
+    {kCmdExit, 271},
+
+    {kCmdCopy, 291, kSwitchMenu | kSwitchButton},
+    {kCmdFind, 272, kSwitchMenu | kSwitchButton},
+    {kCmdSearchAgain, 273, kSwitchMenu | kSwitchButton},
+    {kCmdMarkDownload, 274, kSwitchMenu | kSwitchButton, CommandGroup::EntryMark},
+    {kCmdMarkDelete, 275, kSwitchMenu | kSwitchButton, CommandGroup::EntryMark},
+
+    // A sort command's place is its distance from the first one: the order SortCommand takes.
+    {kCmdSortStandard, 292, kSwitchMenu, CommandGroup::Sort, 0},
+    {kCmdSortDate, 292, kSwitchMenu, CommandGroup::Sort, kCmdSortDate - kCmdSortStandard},
+    {kCmdSortFilename, 292, kSwitchMenu, CommandGroup::Sort, kCmdSortFilename - kCmdSortStandard},
+    {kCmdSortLibrary, 292, kSwitchMenu, CommandGroup::Sort, kCmdSortLibrary - kCmdSortStandard},
+
+    {kCmdMarkDuplicates, 293, kSwitchMenu},
+    {kCmdMarkSuperseded, 293, kSwitchMenu},
+    {kCmdClearDeleteMarks, 293, kSwitchMenu},
+
+    // The moves between entries have no topic: they run even in help mode.
+    {kCmdFirstEntry, 0, kSwitchButton},
+    {kCmdPrevSession, 0, kSwitchButton},
+    {kCmdPageUp, 0, kSwitchButton},
+    {kCmdPageDown, 0, kSwitchButton},
+    {kCmdNextSession, 0, kSwitchButton},
+    {kCmdLastEntry, 0, kSwitchButton},
+
+    {kCmdConfigure, 276},
+
+    {kCmdHelpIndex, 256, kSwitchNothing, CommandGroup::HelpMenu},
+    {kCmdHelpKeyboard, 277, kSwitchNothing, CommandGroup::HelpMenu},
+    {kCmdHelpCommands, 283, kSwitchNothing, CommandGroup::HelpMenu},
+    {kCmdHelpProcedures, 288, kSwitchNothing, CommandGroup::HelpMenu},
+};
+
+// Stands for every command without a row: no topic, no group, nothing to switch.
+constexpr CommandInfo kUnlistedCommand{0, 0};
+
+// The command's row, or kUnlistedCommand when it has none.
+constexpr const CommandInfo& commandInfo(int command) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command) return info;
+    }
+    return kUnlistedCommand;
+}
+
+// A second row for a command would never be found by commandInfo.
+constexpr bool eachCommandHasOneRow() {
+    for (const CommandInfo& info : kCommands) {
+        if (&commandInfo(info.command) != &info) return false;
+    }
+    return true;
+}
+static_assert(eachCommandHasOneRow(), "a command stands twice in kCommands");
+
+// The place of a recent-file row is an index into RecentFiles, and the menu shows the rows in
+// their order.
+constexpr bool recentRowsMatchSlots() {
+    int slot = 0;
+    for (const CommandInfo& info : kCommands) {
+        if (info.group != CommandGroup::RecentFile) continue;
+        if (info.place != slot) return false;
+        ++slot;
+    }
+    return slot == kRecentFileCount;
+}
+static_assert(recentRowsMatchSlots(), "kCommands needs one row per recent-file slot, in order");
 
 }  // namespace
 
@@ -214,15 +253,18 @@
 }
 
 void TMainWindow::EnableCatalogCommands(bool enabled) {
-    for (int command : kCatalogCommands) setMenuEnabled(command, enabled);
-    for (int command : kBulkMarkCommands) setMenuEnabled(command, enabled);
+    for (const CommandInfo& info : kCommands) {
+        if (info.switches & kSwitchMenu) setMenuEnabled(info.command, enabled);
+    }
     const CatWindowState& state = catWindow_.State;
     // Only marking an entry enables Write D/L; this never does.
     if (state.DownloadCount == 0) setMenuEnabled(kCmdWriteDL, false);
     // The entry buttons follow whether the catalog holds entries, not the enabled argument; Open's
     // button is always on.
     bool entries = !catWindow_.Cat.entries.isEmpty();
-    for (int button : kEntryButtons) view_.setButtonEnabled(button, entries);
+    for (const CommandInfo& info : kCommands) {
+        if (info.switches & kSwitchButton) view_.setButtonEnabled(info.command, entries);
+    }
     view_.setButtonEnabled(kCmdWriteDL, state.DownloadCount > 0);
     view_.setButtonEnabled(kCmdOpen, true);
 }
@@ -235,10 +277,11 @@
     // skipped, but the others keep their number and command, so slot index 2 stays number 3 with
     // kCmdRecent1 + 2.
     if (!RecentFiles[0].empty()) {
-        for (std::size_t n = 0; n < RecentFiles.size(); ++n) {
-            if (RecentFiles[n].empty()) continue;
-            const int place = static_cast<int>(n);
-            items.push_back({kCmdRecent1 + place, place + 1, RecentFiles[n]});
+        for (const CommandInfo& info : kCommands) {
+            if (info.group != CommandGroup::RecentFile) continue;
+            const std::string& path = RecentFiles[static_cast<std::size_t>(info.place)];
+            if (path.empty()) continue;
+            items.push_back({info.command, info.place + 1, path});
         }
     }
     // The file-list command is grayed whenever the menu is rebuilt.
@@ -311,13 +354,15 @@
 // items always follow the order shown (refused, already shown, or sorted), and a mark item
 // that did not run gets its tick back (one that ran has shown its own).
 void TMainWindow::showCheckMark(int command, bool done) {
-    if (command >= kCmdSortStandard && command <= kCmdSortLibrary) {
-        // Every sort item is ticked from SortOrder, so with order 2 only the third item shows a
-        // tick.
-        for (int order = 0; order <= kCmdSortLibrary - kCmdSortStandard; ++order) {
-            setMenuChecked(kCmdSortStandard + order, order == catWindow_.State.SortOrder);
+    const CommandGroup group = commandInfo(command).group;
+    if (group == CommandGroup::Sort) {
+        // Every sort item is ticked from SortOrder, so with order 2 only the item whose place is 2
+        // shows a tick.
+        for (const CommandInfo& info : kCommands) {
+            if (info.group != CommandGroup::Sort) continue;
+            setMenuChecked(info.command, info.place == catWindow_.State.SortOrder);
         }
-    } else if (!done && (command == kCmdMarkDownload || command == kCmdMarkDelete)) {
+    } else if (!done && group == CommandGroup::EntryMark) {
         // The view's tick goes back to the stored state, undoing the flip the menu made on its
         // own.
         view_.setMenuChecked(command, isChecked(command));
@@ -327,20 +372,18 @@
 bool TMainWindow::dispatchCommand(int command) {
     bool help = HelpMode == 1;
     HelpMode = 0;
+    const CommandInfo& info = commandInfo(command);
     // Help menu commands skip both the enabled check and help mode.
-    if (int topic = alwaysTopic(command)) {
-        openHelpTopic(topic);
+    if (info.group == CommandGroup::HelpMenu) {
+        openHelpTopic(info.topic);
         return true;
     }
     // A grayed item cannot be chosen, from the menu or with its key, in help mode or not.
     if (!isEnabled(command)) return false;
-    if (help) {
-        if (int topic = helpTopic(command)) {
-            openHelpTopic(topic);
-            // The false means the command did not run, so showCheckMark puts a mark item's tick
-            // back.
-            return false;
-        }
+    if (help && info.topic != 0) {
+        openHelpTopic(info.topic);
+        // The false means the command did not run, so showCheckMark puts a mark item's tick back.
+        return false;
     }
     return runCommand(command);
 }
@@ -390,12 +433,14 @@
         default:
             break;
     }
-    if (command >= kCmdSortStandard && command <= kCmdSortLibrary) {
-        catWindow_.SortCommand(static_cast<std::int16_t>(command - kCmdSortStandard));
+    // The numbered commands run by their place: the sort order or the recent-file slot.
+    const CommandInfo& info = commandInfo(command);
+    if (info.group == CommandGroup::Sort) {
+        catWindow_.SortCommand(static_cast<std::int16_t>(info.place));
         return true;
     }
-    if (command >= kCmdRecent1 && command <= kCmdRecent4) {
-        openRecent(command - kCmdRecent1);
+    if (info.group == CommandGroup::RecentFile) {
+        openRecent(info.place);
         return true;
     }
     // Everything not handled above goes to the catalog window, whose answer tells whether it ran.
